The helper that walks the NAT prober through its deadlines gives up silently after 100000 steps, so a prober stuck on one deadline looks like one that finished normally. The loop in the hour-long skip test does the same. Some checks on such walks are also too weak: one passes when nothing was sent, one looks only at the last datagram, and one reads the last datagram without knowing there is one. A stalled prober should fail the test and name the deadline, and those checks should state exactly what they expect, so that a green result means something.

The loop in `run_until` has two ways to end. Either no deadline is left up to `end`, which is the normal case, or the `guard` counter reaches 100000. The comment above it says why the counter is there: without it, a prober whose handled deadline fails to move forward would hang the test. That protection works, but both exits lead to the same place, and the caller gets whatever was collected with no sign of which one happened.

That matters because a deadline that does not move is exactly the kind of fault a timer test should catch. If `handle_timeouts` leaves the earliest deadline where it was, the loop handles the same instant 100000 times and then returns as if the walk had reached `end`. Whether the test fails depends entirely on what the caller checks afterwards.

The clearest case is the walk to 120'000 ms with the IPv6-only list. Its single check is the body of a range-for over the result, asking that each source is `kS6`. Suppose the prober sticks at 600 ms and sends nothing. Today the result is an empty vector, the body runs zero times, and the test is green. The comment there claims that S6 keeps asking for the whole two minutes, and no check in that walk supports it.

The loop over an hour in the skip test repeats the same guard by hand, because it needs to read the server's entry after each single deadline. It is less exposed, since it records the skips it sees and a stall should leave too few of them. Even so, the failure would then talk about a short list of skips and not about the deadline that is stuck, which sends the reader looking in the wrong place.

I want one function that handles a single deadline and knows the difference between being finished and being stuck. `step(end)` returns the instant it handled, or nothing when no deadline is left up to `end`. After calling `handle_timeouts` it reads the earliest deadline again. If that one is not later than the one just handled, it records a failure naming both instants and returns nothing, so the calling loop ends at once. In the 600 ms example the test now fails at the first repeated deadline instead of passing after 100000 rounds.

The strict comparison needs some justification, because a false alarm here would break tests that are fine. According to its header, the deadline index hands out the sockets whose deadline is not after the given time, so sockets due at the same instant should be handled in one call. What follows for a socket is a retransmission wait, a new request to another server or a retry, and each of these lies at least 500 ms ahead on the schedule the tests describe. An equal deadline after handling therefore has no legitimate cause that I can think of.

I considered keeping the two loops and adding a failure after each when the counter runs out. That is a smaller change, but it leaves the guard duplicated, and a stuck prober would still go through 100000 rounds and possibly collect as many datagrams before anything is reported. Checking progress after each step finds the fault where it happens and can say which deadline it was.

Progress alone does not replace the bound, though. A prober whose deadlines creep forward by a nanosecond would satisfy the strict comparison and still run practically forever. So I keep the figure of 100000 as `kMaxSteps`, counted over the life of one `Prober`, and exceeding it is a failure too. The hour test comes nowhere near it: rounds of four requests and a wait, with 25 s between rounds, make a few hundred deadlines in an hour.

The failure is non-fatal, because `step` returns a value and the fatal gtest macros only work in functions returning void. The callers therefore go on after a stall with a shorter result than they expect. `step` also returns before `run_until` calls `out()`, so datagrams sent in the stalled step stay in the queue. Both are acceptable once the test has already failed, but no caller may then read an element that is not there.

The signalling and media cases do exactly that today. They walk to 5500 ms and go straight to `sent.back()`, which is undefined behaviour on an empty vector. A count asserted first solves it, and the count is known. The request queued by `add_socket` is picked up together with the one at 500 ms, then come 1500 and 3500, and the request to `kB` follows at 5500, which makes five.

In the test where waiting sockets move together, the check after the walk to 25'010 ms is about the last datagram only. The comment says that S2 and S3 are not due before 40'800, yet if S2 had kept a stale deadline and sent something at 20'000, `refresh` would hold two datagrams, `back()` would still be S1's, and the test would pass. With exactly one datagram required, stamped 25'010, the same stray request makes the count two and the test fails.

For the IPv6-only walk I compare times as well as addresses. S6 is asked at 100 ms, when the list is replaced, so its retransmissions fall at 600, 1600 and 3600, and the request fails at 5600. The retry comes 25 s later at 30'600, followed by 31'100, 32'100 and 34'100. I pin these seven times, which cover the rest of the first round and the whole second one. The size is asserted beforehand, because taking `begin() + 7` from a shorter vector would be undefined.

I stop at two rounds on purpose. The remaining datagrams up to 120'000 ms are still checked for coming from `kS6` and going to `kV6`, which is what proves that S1 and S2 are asked no more. Listing the later rounds would add little and would tie this test to how often a failing server is retried over time, which is not its subject.

The behaviour of `run_until` for a healthy prober stays the same: a deadline exactly at `end` is still handled, and each datagram still carries the milliseconds of the deadline at which it was collected. The comment about the inclusive end moves into `step` with the comparison it describes. I see no way to test the stall report itself here, because the real prober offers no means of getting stuck, so its value lies in the walks that now go through it.

@@ -80,6 +80,35 @@
     }
     return texts;
   }
+  // More deadlines than any test here needs; even an hour of retries takes only some hundreds.
+  static constexpr int kMaxSteps = 100000;
+  // The deadlines handled by step since this Prober was made.
+  int steps = 0;
+  // Handles the earliest deadline unless it is after `end`, and returns it. The result is empty when
+  // no such deadline is left. It is also empty when the prober makes no progress, but then the test
+  // has been failed here, because a loop that ends on an empty result cannot tell the two apart.
+  std::optional<util::Instant> step(util::Instant end) {
+    const auto next = prober.earliest_deadline();
+    // A deadline exactly at `end` is still handled. Callers rely on this when they pass the very
+    // moment of a failure or refresh, such as 5500 or 25'020.
+    if (!next || *next > end) return std::nullopt;
+    prober.handle_timeouts(*next);
+    // One call handles all sockets due at that instant, and whatever they wait for next lies in the
+    // future. A deadline that has not moved would be handled again and again.
+    const auto after = prober.earliest_deadline();
+    if (after && *after <= *next) {
+      ADD_FAILURE() << "the deadline at " << next->debug_text() << " was handled, but the next one is at "
+                    << after->debug_text();
+      return std::nullopt;
+    }
+    // Deadlines that move forward by tiny amounts pass the check above and would still hang the
+    // test.
+    if (++steps > kMaxSteps) {
+      ADD_FAILURE() << "more than " << kMaxSteps << " deadlines were handled, the last at " << next->debug_text();
+      return std::nullopt;
+    }
+    return next;
+  }
   // Steps from deadline to deadline up to `end`, keeping what was sent.
   struct Sent {
     // The deadline being handled when the datagram was collected. A datagram already queued before
@@ -90,15 +119,8 @@
   };
   std::vector<Sent> run_until(util::Instant end) {
     std::vector<Sent> sent;
-    // The bound ends the loop even if a handled deadline fails to move forward; without it such a
-    // prober would hang the test.
-    for (int guard = 0; guard < 100000; ++guard) {
-      const auto next = prober.earliest_deadline();
-      // A deadline exactly at `end` is still handled. Callers rely on this when they pass the very
-      // moment of a failure or refresh, such as 5500 or 25'020.
-      if (!next || *next > end) break;
-      prober.handle_timeouts(*next);
-      for (auto& d : out()) sent.push_back({next->since_origin().as_millis(), std::move(d)});
+    while (const auto handled = step(end)) {
+      for (auto& d : out()) sent.push_back({handled->since_origin().as_millis(), std::move(d)});
     }
     return sent;
   }
@@ -181,12 +203,9 @@
   p.prober.add_socket(kS1, false, at_ms(0));
   std::vector<uint64_t> skips;
   std::optional<util::Instant> last_until;
-  // The steps are made here and not by run_until, because the server's entry has to be read after
-  // each single deadline.
-  for (int guard = 0; guard < 100000; ++guard) {
-    const auto next = p.prober.earliest_deadline();
-    if (!next || *next > at_ms(3'600'000)) break;
-    p.prober.handle_timeouts(*next);
+  // The loop calls step itself instead of run_until, because the server's entry has to be read
+  // after each single deadline.
+  while (const auto next = p.step(at_ms(3'600'000))) {
     p.out();
     const StunServerEntry& a = p.prober.servers()[0];
     // A changed end marks a newly set skip. The first failure at 5.5 s sets 30 s, up to 35.5 s;
@@ -246,12 +265,14 @@
   EXPECT_TRUE(p.out().empty());
   ASSERT_TRUE(answer(p, sent[0], "203.0.113.1:40002", 15'800));
   ASSERT_TRUE(answer(p, sent[1], "203.0.113.1:40003", 15'800));
-  // S2 and S3 were answered at 15'800 and are not due before 40'800, so the last datagram up to
-  // 25'010 is S1's refresh.
+  // S2 and S3 were answered at 15'800 and are not due before 40'800, so S1's refresh is the only
+  // datagram up to 25'010. A second one would mean that S2 or S3 kept a deadline from before its
+  // answer.
   const auto refresh = p.run_until(at_ms(25'010));
-  ASSERT_FALSE(refresh.empty());
-  EXPECT_EQ(refresh.back().datagram.source, kS1);
-  EXPECT_EQ(refresh.back().datagram.destination, kB);  // the family's server now
+  ASSERT_EQ(refresh.size(), 1u);
+  EXPECT_EQ(refresh[0].ms, 25'010u);
+  EXPECT_EQ(refresh[0].datagram.source, kS1);
+  EXPECT_EQ(refresh[0].datagram.destination, kB);  // the family's server now
 }
 
 // A fails at 5.5 s and the socket is mapped through B; A's skip ends at
@@ -274,6 +295,9 @@
     Prober p{kA, kB};
     p.prober.add_socket(kS1, c.media, at_ms(0));
     auto sent = p.run_until(at_ms(5500));
+    // Four requests to A, of which the first was still queued when run_until began, and one to B.
+    // The count also makes sure that there is a last datagram to read.
+    ASSERT_EQ(sent.size(), 5u);
     ASSERT_EQ(sent.back().datagram.destination, kB);
     ASSERT_TRUE(answer(p, sent.back().datagram, "203.0.113.1:40001", 5600));
     // The answer at 5600 puts the refresh at 30'600, which is before A's skip ends at 35'500. The
@@ -572,9 +596,21 @@
   EXPECT_EQ(p.prober.mapped_address(kS1), addr("203.0.113.1:40001"));
   EXPECT_EQ(p.prober.entry(kS1)->refresh_at, std::nullopt);
   EXPECT_EQ(p.prober.mapping_state(kS2)->kind, nat::MappingState::Kind::Unanswered);
-  // kV6 does not answer in this test, so S6 keeps asking for the whole two minutes; a datagram
-  // from S1 or S2 would mean that a deadline outlived its server.
-  for (const auto& s : p.run_until(at_ms(120'000))) EXPECT_EQ(s.datagram.source, kS6);
+  // kV6 does not answer in this test, so S6 keeps asking; a datagram from S1 or S2 would mean that
+  // a deadline outlived its server.
+  std::vector<uint64_t> times;
+  for (const auto& s : p.run_until(at_ms(120'000))) {
+    SCOPED_TRACE(s.ms);
+    EXPECT_EQ(s.datagram.source, kS6);
+    EXPECT_EQ(s.datagram.destination, kV6);
+    times.push_back(s.ms);
+  }
+  // The loop above proves nothing if no datagram was sent, so the times are checked as well. S6 was
+  // asked at 100 ms, when the list was replaced. The request is repeated at 600, 1600 and 3600 and
+  // fails at 5600; the retry 25 s later starts the second round at 30'600.
+  ASSERT_GE(times.size(), 7u);
+  EXPECT_EQ(std::vector<uint64_t>(times.begin(), times.begin() + 7),
+            (std::vector<uint64_t>{600, 1600, 3600, 30'600, 31'100, 32'100, 34'100}));
 }
 
 TEST(StunServersProber, AnIpv4OnlyListReportsEachUnreportedIpv6SocketOnce) {
